The tests for script parsing check `expect-text` only as a refused line with its text argument missing. No test looks at a well-formed one, so the parser could lose the expected text, split it at a slash or mix the action up with `expect`, and the tests would still pass. Please cover the accepted form: the path, the text with and without quotes, texts that look like paths, numbers or keywords, and files with Windows line ends. Also cover more refused forms: wrong argument counts, misspelt names, a bad path and bad quoting. The parser itself stays as it is.

The script format has an action `expect-text PATH TEXT`, and the parser's header gives it its own kind, `ActionKind::ExpectText`, and its own field, `expectedText`. The tests touch it in one place, the table row `expect-text A`, which must be refused because it has 1 argument and not 2. That row proves that the name is known and that the arguments are counted. It says nothing about what a correct line produces.

That gap matters more than a missing row usually would, because of how `Action` is declared. Its `kind` starts as `ActionKind::Quit` and its `expectedText` starts empty. If the parser accepted the line but forgot to fill in either field, the result would still be a valid script with the right number of actions. A test that relies on `expect-text` to check a label would then check nothing useful, or would end early.

The first thing to repair is the sample script that is meant to go through the actions. At present it goes from `expect Panel inactive` straight to `screenshot shots/first.png`. I put `expect-text MGui/Score "Score: 10"` between those two, so that the action is read among its neighbours and not only in isolation. It also sits next to the two `expect` lines, which is where a confusion of the names would be easiest to see.

This shifts the numbers that follow. Today the sample gives 8 actions, on lines 2, 4, 6, 7, 8, 9, 10 and 11, with the screenshot at index 6 and `quit` at index 7. With the new line there are 9 actions, `expect-text` stands on line 10 at index 6, the screenshot moves to line 11 and index 7, and `quit` to line 12 and index 8. The existing checks on the screenshot's kind and file and on the kind of `quit` all remain, only with the new indices.

I could append the action at the end of the sample and leave the indices alone. However, `quit` is deliberately the last line there and has no line end after it, so it also exercises a script that stops without a newline. Putting something after it would lose that, and renumbering three lines is a small price.

One sample line cannot show how the text argument is treated, so I also want a table of accepted lines, each with the text it must yield. The interesting property is that the second argument is plain text. A text of `3/5` looks like a path, `//` would be refused as a path because its names are empty, `1e999` looks like a number, and `inactive` and `quit` are words of the script language. In each case the expected text must be exactly those characters.

Take `expect-text HUD/Score 3/5` as an example. The target names must be `HUD` and `Score`, and `expectedText` must be `3/5`. Under the present tests a parser that stored only `3`, or stored nothing, would go unnoticed, because no check reads `expectedText`. With the table, either mistake fails on that row, and the message includes the line concerned.

Quotes need their own rows. `Ready` and `"Ready"` must give the same text, since the quotes only group an argument and do not belong to it. A quoted text with leading, doubled and trailing blanks must keep them, because surrounding blanks are removed from the line and not from what stands inside the quotes. The stored `text` of the action, on the other hand, is the line as written, so there the quotes stay. Comparing it with the input row checks this without a second column in the table.

The path deserves a separate short test. `expect-text "Shop/Buy Button" "Buy/Sell now"` has a quoted path and a quoted text, and both contain a slash. The path must become the two names `Shop` and `Buy Button`, while the text remains the single string `Buy/Sell now`. Having both in one line shows that the two arguments are handled differently, and that they are not swapped.

I also want `expect` and `expect-text` side by side with identical arguments. `expect A inactive` must give `ActionKind::Expect` with `expectActive` false and an empty `expectedText`, while `expect-text A inactive` must give `ActionKind::ExpectText` with `inactive` as its text. One name is a prefix of the other, so a match on the beginning of the line would confuse them, and this pair exposes it. I leave `expectActive` of the second action unchecked, because the header defines that field for `Expect` alone.

For the refused forms, the existing table is the right place, since it already compares the full message and the line number. `expect-text` alone has 0 arguments. `expect-text A B C` has 3, which is the mistake an author makes by forgetting the quotes around a text with a blank. The two misspellings, `Expect-text` and `expecttext`, must come back as unknown actions with the name as written.

A path of `A/` in a `tap` line is refused with the message that a name is empty, and I expect the same wording when `expect-text` is given `A//B`. The unclosed quote and the characters directly after a closing quote are faults of splitting the line into arguments, so they are probably reported independently of the action. The parser's source should be checked for these three rows, because they assume that the path and quote handling is shared.

Windows line ends are the last risk. An unquoted text is the last thing on its line, so a carriage return left behind would end up inside `expectedText`, and the comparison with a label would fail for a reason that is hard to see. I test this through `ParseScript` with a real file, because that is where such line ends come from. The file is opened in binary mode, so the bytes written are the same on each platform. The quoted variant is included too, since there the carriage return would follow the closing quote instead.

I leave out an empty text, `""`. The empty file name of `screenshot` is refused, but an empty label is a reasonable thing to expect, and the header does not say which rule applies to `expect-text`. A test should not settle that by guessing. The parser needs no change for any of this, and every existing check is kept. If one of the new checks failed, I would take it as a question about the parser before weakening the check.

@@ -32,18 +32,19 @@
         "key back\n"
         "expect MGui/StaticCanvas active\n"
         "expect Panel inactive\n"
+        "expect-text MGui/Score \"Score: 10\"\n"
         "screenshot shots/first.png\n"
         "quit");
     // An ASSERT and not an EXPECT, since the next line dereferences the optional.
     ASSERT_TRUE(parsed.script.has_value()) << parsed.error;
     const auto& actions = parsed.script->actions;
-    ASSERT_EQ(actions.size(), 8u);
+    ASSERT_EQ(actions.size(), 9u);
 
     std::vector<int> lines;
     for (const auto& action : actions) {
         lines.push_back(action.line);
     }
-    EXPECT_THAT(lines, ElementsAre(2, 4, 6, 7, 8, 9, 10, 11));
+    EXPECT_THAT(lines, ElementsAre(2, 4, 6, 7, 8, 9, 10, 11, 12));
 
     EXPECT_EQ(actions[0].kind, ActionKind::Wait);
     EXPECT_DOUBLE_EQ(actions[0].seconds, 1.5);
@@ -63,15 +64,73 @@
     EXPECT_TRUE(actions[4].expectActive);
     EXPECT_THAT(actions[4].target.names, ElementsAre("MGui", "StaticCanvas"));
     EXPECT_FALSE(actions[5].expectActive);
-    EXPECT_EQ(actions[6].kind, ActionKind::Screenshot);
-    EXPECT_EQ(actions[6].file, std::filesystem::path("shots/first.png"));
-    EXPECT_EQ(actions[7].kind, ActionKind::Quit);
+    EXPECT_EQ(actions[6].kind, ActionKind::ExpectText);
+    EXPECT_THAT(actions[6].target.names, ElementsAre("MGui", "Score"));
+    EXPECT_EQ(actions[6].expectedText, "Score: 10");
+    EXPECT_EQ(actions[7].kind, ActionKind::Screenshot);
+    EXPECT_EQ(actions[7].file, std::filesystem::path("shots/first.png"));
+    EXPECT_EQ(actions[8].kind, ActionKind::Quit);
 }
 
 TEST(ScriptParserTest, AnEmptyScriptHasNoActions) {
     const ParsedScript parsed = ParseScriptText("\n# nothing to do\n\n");
     ASSERT_TRUE(parsed.script.has_value());
     EXPECT_TRUE(parsed.script->actions.empty());
+}
+
+TEST(ScriptParserTest, ExpectTextTakesItsSecondArgumentAsPlainText) {
+    struct Case {
+        const char* line;
+        const char* expectedText;
+    };
+    // The second argument is what the object's text must show, so nothing in it is read as a path,
+    // a number or a keyword. Quotes group an argument with blanks and are not part of the text.
+    const Case cases[] = {
+        {"expect-text HUD/Score Ready", "Ready"},
+        {"expect-text HUD/Score \"Ready\"", "Ready"},
+        {"expect-text HUD/Score \"Not ready\"", "Not ready"},
+        {"expect-text HUD/Score \"  two  blanks  \"", "  two  blanks  "},
+        {"expect-text HUD/Score 3/5", "3/5"},
+        {"expect-text HUD/Score //", "//"},
+        {"expect-text HUD/Score 1e999", "1e999"},
+        {"expect-text HUD/Score inactive", "inactive"},
+        {"expect-text HUD/Score quit", "quit"},
+    };
+    for (const Case& c : cases) {
+        const ParsedScript parsed = ParseScriptText(c.line);
+        ASSERT_TRUE(parsed.script.has_value()) << c.line << ": " << parsed.error;
+        const auto& actions = parsed.script->actions;
+        ASSERT_EQ(actions.size(), 1u) << c.line;
+        EXPECT_EQ(actions[0].kind, ActionKind::ExpectText) << c.line;
+        EXPECT_THAT(actions[0].target.names, ElementsAre("HUD", "Score")) << c.line;
+        EXPECT_EQ(actions[0].expectedText, c.expectedText) << c.line;
+        // The stored line is the one written, with its quotes.
+        EXPECT_EQ(actions[0].text, c.line);
+    }
+}
+
+TEST(ScriptParserTest, ExpectTextSplitsItsPathButNotItsText) {
+    const ParsedScript parsed =
+        ParseScriptText("expect-text \"Shop/Buy Button\" \"Buy/Sell now\"");
+    ASSERT_TRUE(parsed.script.has_value()) << parsed.error;
+    const auto& actions = parsed.script->actions;
+    ASSERT_EQ(actions.size(), 1u);
+    EXPECT_THAT(actions[0].target.names, ElementsAre("Shop", "Buy Button"));
+    EXPECT_EQ(actions[0].target.text, "Shop/Buy Button");
+    EXPECT_EQ(actions[0].expectedText, "Buy/Sell now");
+}
+
+TEST(ScriptParserTest, ExpectAndExpectTextAreToldApart) {
+    // One name begins with the other, and the arguments are the same on purpose.
+    const ParsedScript parsed = ParseScriptText("expect A inactive\nexpect-text A inactive\n");
+    ASSERT_TRUE(parsed.script.has_value()) << parsed.error;
+    const auto& actions = parsed.script->actions;
+    ASSERT_EQ(actions.size(), 2u);
+    EXPECT_EQ(actions[0].kind, ActionKind::Expect);
+    EXPECT_FALSE(actions[0].expectActive);
+    EXPECT_TRUE(actions[0].expectedText.empty());
+    EXPECT_EQ(actions[1].kind, ActionKind::ExpectText);
+    EXPECT_EQ(actions[1].expectedText, "inactive");
 }
 
 TEST(ScriptParserTest, AFaultyLineRefusesTheWholeScriptNamingTheLine) {
@@ -108,7 +167,15 @@
         {"tap A/", "\"A/\" is not a path: a name is empty"},
         {"tap \"\"", "\"\" is not a path: a name is empty"},
         {"screenshot \"\"", "the file name is empty"},
+        {"expect-text", "\"expect-text\" takes 2 arguments (expect-text PATH TEXT), not 0"},
         {"expect-text A", "\"expect-text\" takes 2 arguments (expect-text PATH TEXT), not 1"},
+        // A text with a blank needs quotes; without them it counts as two arguments.
+        {"expect-text A B C", "\"expect-text\" takes 2 arguments (expect-text PATH TEXT), not 3"},
+        {"Expect-text A B", "unknown action \"Expect-text\""},
+        {"expecttext A B", "unknown action \"expecttext\""},
+        {"expect-text A//B C", "\"A//B\" is not a path: a name is empty"},
+        {"expect-text A \"B C", "a quote is not closed"},
+        {"expect-text A \"B\"C", "a closing quote must end its argument"},
     };
     for (const Case& c : cases) {
         // The faulty line comes after good ones, and a good one follows it: nothing is kept.
@@ -159,6 +226,24 @@
     EXPECT_EQ(parsed.script->actions[1].text, "expect A/B inactive");
 }
 
+TEST_F(ScriptFileTest, WindowsLineEndsStayOutOfTheExpectedText) {
+    const auto path = folder_ / "windows.txt";
+    // Binary mode, so that the line ends reach the file as written here on every system.
+    std::ofstream(path, std::ios::binary) << "expect-text A/B Ready\r\n"
+                                             "expect-text A/B \"Not ready\"\r\n"
+                                             "quit\r\n";
+    const ParsedScript parsed = ParseScript(path);
+    ASSERT_TRUE(parsed.script.has_value()) << parsed.error;
+    const auto& actions = parsed.script->actions;
+    ASSERT_EQ(actions.size(), 3u);
+    // The carriage return directly follows the unquoted text and must not become part of it.
+    EXPECT_EQ(actions[0].expectedText, "Ready");
+    EXPECT_EQ(actions[0].text, "expect-text A/B Ready");
+    EXPECT_EQ(actions[1].expectedText, "Not ready");
+    EXPECT_EQ(actions[1].text, "expect-text A/B \"Not ready\"");
+    EXPECT_EQ(actions[2].kind, ActionKind::Quit);
+}
+
 TEST_F(ScriptFileTest, AFileThatCannotBeReadIsNamedInTheError) {
     // The second path exists but is a folder, so checking for existence alone would not be enough.
     // Only the part of the message common to both failures is compared.
